The today-profit calculation in todayPnl mixes its own arithmetic with the search for the previous close, and the rules for a missing or implausible close are spread over an initial zero, a nested loop and a later range check. Separate the lookup so both read plainly, with identical results.

When some of the held shares are older than today, todayPnl needs the previous close. It gets it inline: y starts at 0, a loop without braces under an if walks instrument->k from the end, and a break leaves at the first bar with dateInt() below today. A separate condition then returns false unless y lies above 0 and below 1000000. To see what a null instrument does, a reader has to connect the initial value, the skipped loop and the range check, and a comment exists mainly to explain that link.

I move the search and the range check together into a file-local function, previousClose, which returns either a usable close or 0. todayPnl then asks one question, whether y is positive, and goes on with the profit. The market header already declares closeBeforeDate, which has a similar rule, but it takes a Market and may load daily bars. todayPnl has only an instrument pointer, so calling that function would mean a new parameter for its callers and possible loading during a plain calculation. A small static function keeps the signatures as they are.

The detail to preserve is that the search ends at the newest earlier bar even when its close is bad. If today is 20240102 and the newest earlier bar has close 0, the present loop breaks with y at 0 and the function returns false, although an older bar might hold 10.00. The new function returns 0 for that bar without trying an older one, so the result is still false. A close of 10.00 on that bar gives y = 10.00 both ways. A close of exactly 1000000 is refused both ways, and a NaN close fails the comparisons in both forms, so it also ends as false.

A test should pin down the null instrument, an instrument whose bars are all dated today or later, and a bad newest close with a good one behind it. Each should return false when older shares are held. A normal earlier bar should still give the figure in the worked example, which uses a previous close of 10.00.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// The close of the newest bar dated before `today`, found by scanning from the end. 0 without an
+// instrument or such a bar, and when that close is not in (0, 1,000,000): no older bar is tried.
+static double previousClose(const StockRecord* instrument, int today) {
+  if (!instrument) return 0;
+  for (auto it = instrument->k.rbegin(); it != instrument->k.rend(); ++it)
+    if (it->dateInt() < today) return it->close > 0 && it->close < 1000000 ? it->close : 0;
+  return 0;
+}
+
 bool todayPnl(const Account& a, const Position& p, double r, int today, const StockRecord* instrument, double& pnl) {
   return todayPnl(positionDealsOf(a, p, today), p, r, today, instrument, pnl);
 }
@@ -105,16 +114,8 @@
     pnl = (r - p.avgCost) * double(p.qty);
     return true;
   }
-  double y = 0;
-  // The previous close is the newest bar dated before `today`, found by scanning from the end.
-  // Without an instrument or such a bar, y stays 0 and the range check below returns false.
-  if (instrument)
-    for (auto it = instrument->k.rbegin(); it != instrument->k.rend(); ++it)
-      if (it->dateInt() < today) {
-        y = it->close;
-        break;
-      }
-  if (!(y > 0 && y < 1000000)) return false;
+  const double y = previousClose(instrument, today);
+  if (y <= 0) return false;
   // Worked numbers: 300 held, 100 bought today for 105,000 cents, previous close 10.00, r 11.00.
   // The older shares give (11 − 10) × 200 = 200 and today's give (11 − 10.50) × 100 = 50, so the
   // total is 250.
